The world pass tests say much less about lines, text and particles than about sprites. The skip test only looks at sprites, so a disabled line that was still drawn would go unnoticed, and a line is checked for its thickness but not for where it lands. Please cover lines and labels sorting together with sprites, hidden lines, labels and particles being left out, line placement in world and local space, width and colour blending along a line, labels turning and scaling, and particles staying where they were emitted. Rendering itself should not change.

The fixture reads a frame mostly through DrawnReds(), which walks the commands and keeps the red channel of those whose kind is Sprite. That suits sorting tests made of sprites, but it discards every Geometry and Text command without a trace. Any test that relies on it alone says nothing about lines, labels or particles.

SkipsWhatCannotBeSeen shows the consequence. Suppose a disabled LineRenderer were recorded next to the visible sprite. The list would then hold two commands, yet DrawnReds() would still return {1} and the test would pass. The same blind spot applies after the camera is disabled: an empty vector of reds only proves that no sprite was drawn, although the comment there promises the background alone.

The placement check for a line is also thin. It takes the first two vertices and expects 20 pixels between them, which pins the thickness at one end. A line from (-1, 0) to (1, 0) that was drawn 100 pixels too far right, or at half its length, would still satisfy it. What I want to assert is the area covered: x from 170 to 370 and y from 470 to 490, which is Rect{170, 470, 200, 20}.

To state that, I add a BoundsOf helper to the fixture, which returns the box around a geometry's vertices. Comparing individual vertices would tie the tests to the order in which they are recorded, and no reader of the picture cares about that. A box is independent of the order, and ExpectNear already compares rectangles with a tolerance of a thousandth of a pixel. The existing thickness check stays as it is, because its comparison is stricter than that tolerance.

The helper also accepts a range of x, so that a test can look at one point of a line rather than the whole of it. If no vertex falls in the range, the minimum stays at a million and the maximum at minus a million, so the box has a negative size. An expected positive height then fails clearly instead of passing on an empty selection. The helper uses std::min and std::max, so I include algorithm directly.

For skipping, I put a disabled line, an inactive label and a disabled particle system beside the hidden sprites. The particles are emitted before the component is disabled, so there is something to draw if the pass gets this wrong. I keep the check on reds and add one on the number of commands, which must be 1. With a leaked line the reds would still be {1}, but the command count would be 2 and the test would fail.

The case without a camera needs a little more care. If the line stayed disabled, an empty list would say nothing new about lines, since the line has its own reason to be left out. I therefore enable it again just before the camera is switched off. The missing camera is then the only reason for it to be absent, and the whole command list has to be empty.

Sorting deserves a test that mixes kinds. A pass that drew all sprites first and then all lines would satisfy a test made only of sprites. I create a label in the Foreground layer at order -1, a line at order 2, a sprite at order 1 and a line at order 0, which is deliberately the reverse of the drawing order. The expected kinds are Geometry, Sprite, Geometry and Text. The label comes last despite its low order because its layer outranks the others.

Two geometries look alike in a list of kinds, so the lines get different widths: 0.2 units for the lower one and 0.4 for the upper one. The first command must have a box 20 pixels high and the third one 40. The sprite between them matters too, because DrawList batches neighbouring geometry of one texture, and two plain lines side by side could end up in a single command. I leave the batching itself out of this test, since its subject is the order.

LineRenderer promises that width and colour blend along the line's length, so the test should tell that apart from blending by point index. I use points at x -1, 0.5 and 1, with widths from 0.2 to 0.6. The middle point lies 1.5 units along a line of 2, which is three quarters of the way, so its width is 0.5 units or 50 pixels. Blending by index would give 0.4 units and 40 pixels, so an evenly spaced middle point would hide the difference. The ends must measure 20 and 60 pixels.

For colour, I go from white to black and check only the red channel of the end vertices: 255 at the first point and 0 at the last. These values are exact at both ends, so the test does not depend on how a fractional channel is rounded to a byte. The height checks on the same ranges already prove that there are vertices at both ends, so the loop over the colours cannot pass for lack of anything to check.

Local points are worth checking with a turn as well as a move. An object at (0, 1) turned by 90 degrees carries the local segment from (0, 0) to (1, 0) onto the world segment from (0, 1) to (0, 2). That is a vertical strip at Rect{260, 280, 20, 100}. Switching the same line back to world space must give Rect{270, 470, 100, 20}, which shows that the transform is then ignored. I leave scale out, because whether it should also thicken the line is a separate question that LineRenderer's comments do not settle.

A label follows its object's transform as well. At font size 5 a line is half a world unit high, so doubling the scale makes it 100 pixels instead of 50. A rotation of 30 degrees, anticlockwise in the world, becomes -30 because DrawList measures angles clockwise on screen. The anchor point stays at (270, 580) for an object at (0, -1), since both turning and scaling happen about that point.

Particles live in world space, so moving the emitter must leave them behind. The default shape places them at random, so I read the particle's position right after Emit(1), then move the emitter to (1, 1) and build the frame. The box must be 50 pixels square around the position I read. A pass that drew particles relative to the emitter would be off by 100 pixels on each axis. All of these expectations rest on the documented behaviour of the components and on the fixture's scale of 100 pixels per unit, so the renderer needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -84,6 +85,19 @@
             if (command.kind == DrawList::Kind::Sprite) reds.push_back(list.SpriteAt(command.index).color.r);
         }
         return reds;
+    }
+
+    // The box around the vertices of `shape` whose x lies from `fromX` to `toX`, in pixels. With no
+    // vertex there its size is negative, which no test expects.
+    Rect BoundsOf(const DrawList::Geometry& shape, float fromX = -1e6f, float toX = 1e6f) const {
+        Vector2 low{1e6f, 1e6f};
+        Vector2 high{-1e6f, -1e6f};
+        for (const DrawVertex& vertex : list.Vertices().subspan(shape.firstVertex, shape.vertexCount)) {
+            if (vertex.x < fromX || vertex.x > toX) continue;
+            low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+            high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
     Camera* camera = nullptr;
@@ -134,6 +148,30 @@
     EXPECT_EQ(DrawnReds(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WorldPassTest, SortsLinesAndTextAmongSprites) {
+    Canvas::SetSortingLayers({"Default", "Foreground"});
+    // Created in the reverse of the order they should be drawn in.
+    auto* label = SpawnWith<TextMesh>("Label", "12m");
+    label->SetSortingLayerName("Foreground");
+    label->SetSortingOrder(-1);
+    auto* over = SpawnWith<LineRenderer>("Over");
+    over->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    over->SetWidth(0.4f);
+    over->SetSortingOrder(2);
+    Sprite("Between", {})->SetSortingOrder(1);
+    auto* under = SpawnWith<LineRenderer>("Under");
+    under->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    under->SetWidth(0.2f);
+
+    std::vector<DrawList::Kind> kinds;
+    for (const DrawList::Command& command : Build().Commands()) kinds.push_back(command.kind);
+    ASSERT_EQ(kinds, (std::vector<DrawList::Kind>{DrawList::Kind::Geometry, DrawList::Kind::Sprite,
+                                                  DrawList::Kind::Geometry, DrawList::Kind::Text}));
+    // The widths tell the two lines apart.
+    EXPECT_NEAR(BoundsOf(list.GeometryAt(list.Commands()[0].index)).height, 20.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(list.GeometryAt(list.Commands()[2].index)).height, 40.0f, 1e-3f);
+}
+
 TEST_F(WorldPassTest, SkipsWhatCannotBeSeen) {
     Sprite("Shown", {0, 0, 0})->SetColor(Color::FromBytes(1, 0, 0));
     Sprite("Disabled", {})->SetEnabled(false);
@@ -143,12 +181,22 @@
     Sprite("Far off", {20, 0, 0});
     Sprite("Missing sprite", {}, "nothing");
     Sprite("Transparent", {})->SetColor(Color::Clear());
-    // Each of the other sprites has one reason to be left out, and any that got through would add
-    // an entry here.
+    auto* line = SpawnWith<LineRenderer>("Disabled line");
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetEnabled(false);
+    SpawnWith<TextMesh>("Inactive label", "12m")->GetGameObject()->SetActive(false);
+    auto* sparks = SpawnWith<ParticleSystem>("Disabled sparks");
+    sparks->Emit(3);
+    sparks->SetEnabled(false);
+    // Each of the others has one reason to be left out. A sprite that got through would add an
+    // entry to the reds, and anything else would add a command.
     EXPECT_EQ(DrawnReds(), (std::vector<int>{1}));
-
+    EXPECT_EQ(list.Commands().size(), 1u);
+
+    line->SetEnabled(true);     // only the missing camera keeps it out now
     camera->SetEnabled(false);  // no camera: the background alone
     EXPECT_EQ(DrawnReds(), (std::vector<int>{}));
+    EXPECT_TRUE(list.Commands().empty());
     // Without an active camera its background colour isn't used either, and the clear colour falls
     // back to black.
     EXPECT_EQ(list.ClearColor(), Color::Black());
@@ -243,6 +291,8 @@
     float top = list.Vertices()[strip.firstVertex].y;
     float bottom = list.Vertices()[strip.firstVertex + 1].y;
     EXPECT_FLOAT_EQ(std::abs(top - bottom), 20.0f);
+    // From world x -1 to 1, centred on y 0.
+    ExpectNear(BoundsOf(strip), Rect{170, 470, 200, 20});
 
     ASSERT_EQ(list.Commands()[1].kind, DrawList::Kind::Text);
     const DrawList::TextBlock& block = list.TextAt(list.Commands()[1].index);
@@ -258,6 +308,72 @@
     EXPECT_EQ(list.GeometryAt(list.Commands()[2].index).vertexCount, 12u);
 }
 
+TEST_F(WorldPassTest, LinesBlendWidthAndColourAlongTheirLength) {
+    auto* line = SpawnWith<LineRenderer>("Line");
+    // The middle point is three quarters of the way along, so blending by index would show.
+    line->SetPositions({{-1, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(0.6f);
+    line->SetStartColor(Color::White());
+    line->SetEndColor(Color::Black());
+    Build();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawList::Geometry& strip = list.GeometryAt(list.Commands()[0].index);
+    EXPECT_NEAR(BoundsOf(strip, 169, 171).height, 20.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(strip, 319, 321).height, 50.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(strip, 369, 371).height, 60.0f, 1e-3f);
+    for (const DrawVertex& vertex : list.Vertices()) {
+        if (vertex.x < 171) EXPECT_EQ(vertex.color.r, 255);
+        if (vertex.x > 369) EXPECT_EQ(vertex.color.r, 0);
+    }
+}
+
+TEST_F(WorldPassTest, LocalLinesFollowTheirObject) {
+    auto* line = SpawnWith<LineRenderer>("Line");
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line->SetWidth(0.2f);
+    line->GetTransform()->SetPosition({0, 1, 0});
+    line->GetTransform()->SetRotation(90.0f);
+    line->SetUseWorldSpace(false);
+    Build();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // Upright, from world (0, 1) to (0, 2).
+    ExpectNear(BoundsOf(list.GeometryAt(0)), Rect{260, 280, 20, 100});
+
+    line->SetUseWorldSpace(true);  // the transform no longer counts
+    Build();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectNear(BoundsOf(list.GeometryAt(0)), Rect{270, 470, 100, 20});
+}
+
+TEST_F(WorldPassTest, TextTurnsAndScalesWithItsObject) {
+    auto* text = SpawnWith<TextMesh>("Label", "12m");
+    text->SetFontSize(5);
+    text->GetTransform()->SetPosition({0, -1, 0});
+    text->GetTransform()->SetRotation(30.0f);
+    text->GetTransform()->SetLocalScale({2, 2, 1});
+    Build();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawList::TextBlock& block = list.TextAt(0);
+    EXPECT_EQ(block.options.pixelSize, 100);  // half a unit, doubled
+    EXPECT_FLOAT_EQ(block.angle, -30.0f);     // clockwise on screen
+    ExpectNear(block.point, Vector2{270, 580});
+}
+
+TEST_F(WorldPassTest, ParticlesStayWhereTheyWereEmitted) {
+    auto* sparks = SpawnWith<ParticleSystem>("Sparks");
+    sparks->Stop(true);
+    sparks->SetStartSize(0.5f);
+    sparks->Emit(1);
+    // The place is random, so it is read before the emitter moves away.
+    const Vector2 born = sparks->Particles()[0].position.XY();
+    sparks->GetTransform()->SetPosition({1, 1, 0});
+    Build();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectNear(BoundsOf(list.GeometryAt(0)),
+               Rect{270 + born.x * 100 - 25, 480 - born.y * 100 - 25, 50, 50});
+}
+
 TEST_F(WorldPassTest, CanvasesDrawAfterTheWorld) {
     Sprite("World", {});
     // The callback adds to the same list as the world. Its rectangle is recorded as geometry,
